The tests of the parameter menu's learn items check that learning is armed or cancelled, but never that a controller then gets bound. A menu that arms correctly and still leads to no binding would pass. Please cover the whole path: a controller moved after choosing the learn item, after cancelling, and when another parameter already holds it. Cancelling should also be shown to keep an existing binding. For quick controls, check that choosing an already assigned slot keeps it, that the part's other slots stay as they were, and that a newly built submenu shows the result.

The learn items exist so that a user can pick "Learn MIDI CC", move a knob and have that knob drive the parameter. The present checks around cancelling stop at `learn.armedId()`: it is empty after "Cancel MIDI learn (move a CC...)" is chosen, and the next case then arms `filterReso`. That shows the armed state is right, but the armed state is only the middle of the path. What the user gets is a binding, and nothing in this place looks at one.

The gap is easy to see with controller 21. Under the present lines, choosing the cancel item for `filterCutoff` leaves an empty armed ID, and the test moves on. If a controller message could still bind after a cancel, these lines would pass all the same. With the new lines, controller 21 moves right after the cancel, `learn.isBound (21)` has to be false, and a newly built menu has to read just "Learn MIDI CC".

The manager already offers what I need. `MidiLearnManager::handleController` is public, takes a controller number and a value from 0 to 127, and is documented to complete a learn or drive the bound parameter. I therefore send the message straight to the manager instead of preparing the processor and rendering a block with a MIDI buffer. Rendering would bring the engine's event handling into a test about menu items, and a failure would then be harder to place.

Calling it from the test's own thread deserves a thought, because the header assigns `handleController` to the audio thread. The shared fields are relaxed atomics and there is no lock, and no audio thread runs in these tests. A direct call is therefore well ordered with the checks that follow it. I use 64 as the value, the middle of the range, and check nothing about what it does to the parameter's sound, since that belongs to tests of the manager.

The successful path gets a test of its own, because it tells one story from choice to binding. After the learn item is chosen for `filterCutoff`, controller 21 must not be bound yet. After it moves, it must be bound, the armed ID must be empty, and a new menu must read "Learn MIDI CC" followed by "Clear MIDI CC 21". That last check ties the two halves of the menu together: learning through one item produces the other.

A learn also has to end after one controller. In practice a user often touches a second knob soon after the first, and that knob must not be captured. So controller 22 moves once learning is over, and it must stay unbound. Afterwards the same controller 22 is learned for `part1Level`. This covers a host parameter as well as a sound value, which matters because the manager keeps its live values for the two kinds in separate places.

The case most likely to surprise is a controller that is already in use. The manager holds a single entry per controller number, so learning 21 for `filterReso` has to take it away from `filterCutoff`. I check both menus: `filterReso` shows "Clear MIDI CC 21", and `filterCutoff` is back to the learn item alone. This also pins down that a bound controller completes a pending learn rather than merely driving its old parameter. The header's wording, "completes a learn, or drives the bound parameter", supports that order.

I leave one question out on purpose. If a parameter already has a controller and learns a second one, the first might be kept or dropped. The header does not settle that for a learn completed by a message, so a check would rest on a guess. Every learn in the new test starts from a parameter that has no controller at that point, which keeps the expectations within what is documented.

The case of being armed and bound at once currently ends with the two lines shown for `filterReso`: the cancel item and "Clear MIDI CC 20". Nobody chooses the cancel item in that state, although that is where it could do harm by removing the binding too. I choose it there and expect an empty armed ID and a new menu reading "Learn MIDI CC" and "Clear MIDI CC 20". The controller the user already had survives a change of mind.

The quick-control test has a comment that promises more than its checks do. It says that choosing an assigned slot assigns it again, but the only item chosen after it is "QC 3", which is not ticked in that menu. A version of the menu in which a ticked item acts as a toggle and frees its slot would satisfy the present checks. Toggling is a natural thing for a ticked item to do, so the promise needs a check of its own.

For that I choose "QC 1  (assigned)", with the two spaces the item's text really has; the "[x] " prefix comes only from the helper that prints menu lines. Slot 0 of part 1 must then still hold `filterCutoff` and still be active. The active flag matters next to the ID, because the header describes it as set only after the target pointer is stored. A slot that kept its ID but went inactive would look right in the ID and do nothing.

The checks after "QC 3" read slots 2, 0 and 4 one by one, so a stray write to slot 1 or 7 would go unseen. I compare all eight target IDs of the part with a copy taken before the choice, in which only slot 2 is changed to `filterCutoff`. Part 0 is compared with its own earlier copy as well. Taking copies is better than writing out eight literal IDs, because the test then makes no claim about what a fresh part holds in slots it never assigns. The three direct checks stay, since they name the expected values plainly.

The submenu must also show the result. After "QC 3" is chosen, a newly built submenu for `filterCutoff` in part 1 has to tick QC 1, QC 3 and QC 5 and leave the other five plain. In the test about the edited part, the choice writes `filterReso` to slot 1 of part 2 while part 5 is edited. A submenu built at that moment must show a plain "QC 2", and after switching back to part 2 the same line must read "[x] QC 2  (assigned)". A tick taken from the wrong part fails one of the two.

The slot comparison, the controller message and the submenu lines are small helpers in the fixture, because several checks use them and the tests stay readable that way. The slot count comes from `CQ7Limits::kQuickControlsPerPart`, so its header is included directly instead of being relied on through the processor's. No production code changes, and none of the existing expectations is weakened. If one of the new checks fails, it points at one step: arming, binding, cancelling, assigning or building the submenu.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/CQ7ParamMenu.h"
 
+#include "CQ7Limits.h"
 #include "support/EditRig.h"
 #include "support/MenuText.h"
 
@@ -31,6 +32,24 @@
         CQ7ParamMenu::addLearnItems (menu, *processor, id);
         return menu;
     }
+
+    // Hands the learn manager a controller message at mid travel, without rendering a block.
+    void moveController (int controller) { learn.handleController (controller, 64.0f); }
+
+    // The lines of a quick-control submenu built now, for the part edited now.
+    Lines quickControlLines (const juce::String& id)
+    {
+        return CQ7Test::menuLines (CQ7ParamMenu::quickControlSubMenu (*processor, id));
+    }
+
+    // The target IDs of all the slots of a part, slot 0 first.
+    std::vector<juce::String> slotTargets (int part)
+    {
+        std::vector<juce::String> targets;
+        for (int slot = 0; slot < CQ7Limits::kQuickControlsPerPart; ++slot)
+            targets.push_back (processor->getQuickControl (part, slot).targetId);
+        return targets;
+    }
 };
 } // namespace
 
@@ -47,6 +66,11 @@
     EXPECT_EQ (CQ7Test::menuLines (menu), Lines { "Cancel MIDI learn (move a CC...)" });
     ASSERT_TRUE (CQ7Test::choose (menu, "Cancel MIDI learn (move a CC...)"));
     EXPECT_TRUE (learn.armedId().isEmpty());
+
+    // Once cancelled, a controller that moves is not bound.
+    moveController (21);
+    EXPECT_FALSE (learn.isBound (21));
+    EXPECT_EQ (CQ7Test::menuLines (learnItems ("filterCutoff")), Lines { "Learn MIDI CC" });
 
     // Armed for another parameter: learn; choosing it moves learning here.
     learn.arm ("filterReso");
@@ -65,6 +89,37 @@
     EXPECT_EQ (CQ7Test::menuLines (menu), Lines { "Learn MIDI CC" });
     ASSERT_TRUE (CQ7Test::choose (menu, "Learn MIDI CC"));
     EXPECT_TRUE (learn.armedId().isEmpty());
+}
+
+TEST_F (LearnItems, TheNextControllerCompletesALearnChosenInTheMenu)
+{
+    // Choosing the item binds nothing yet; the controller that moves next is bound and ends the
+    // learning.
+    auto menu = learnItems ("filterCutoff");
+    ASSERT_TRUE (CQ7Test::choose (menu, "Learn MIDI CC"));
+    EXPECT_FALSE (learn.isBound (21));
+    moveController (21);
+    EXPECT_TRUE (learn.isBound (21));
+    EXPECT_TRUE (learn.armedId().isEmpty());
+    EXPECT_EQ (CQ7Test::menuLines (learnItems ("filterCutoff")), (Lines { "Learn MIDI CC", "Clear MIDI CC 21" }));
+
+    // Learning is over, so a second controller is left alone.
+    moveController (22);
+    EXPECT_FALSE (learn.isBound (22));
+
+    // A host parameter completes the same way.
+    menu = learnItems ("part1Level");
+    ASSERT_TRUE (CQ7Test::choose (menu, "Learn MIDI CC"));
+    moveController (22);
+    EXPECT_EQ (CQ7Test::menuLines (learnItems ("part1Level")), (Lines { "Learn MIDI CC", "Clear MIDI CC 22" }));
+
+    // A controller drives one parameter: learning 21 for filterReso takes it from filterCutoff.
+    menu = learnItems ("filterReso");
+    ASSERT_TRUE (CQ7Test::choose (menu, "Learn MIDI CC"));
+    moveController (21);
+    EXPECT_TRUE (learn.armedId().isEmpty());
+    EXPECT_EQ (CQ7Test::menuLines (learnItems ("filterReso")), (Lines { "Learn MIDI CC", "Clear MIDI CC 21" }));
+    EXPECT_EQ (CQ7Test::menuLines (learnItems ("filterCutoff")), Lines { "Learn MIDI CC" });
 }
 
 TEST_F (LearnItems, ClearShowsTheLowestControllerAndFreesThemAll)
@@ -91,6 +146,11 @@
     // filterReso still holds controller 20, because the clear above touched only filterCutoff.
     EXPECT_EQ (CQ7Test::menuLines (learnItems ("filterReso")),
                (Lines { "Cancel MIDI learn (move a CC...)", "Clear MIDI CC 20" }));
+
+    // Cancelling ends the learning only; controller 20 stays bound.
+    ASSERT_TRUE (CQ7Test::choose (learnItems ("filterReso"), "Cancel MIDI learn (move a CC...)"));
+    EXPECT_TRUE (learn.armedId().isEmpty());
+    EXPECT_EQ (CQ7Test::menuLines (learnItems ("filterReso")), (Lines { "Learn MIDI CC", "Clear MIDI CC 20" }));
 }
 
 TEST_F (LearnItems, QuickControlItemsTickTheSlotsThatDriveTheParameter)
@@ -107,12 +167,25 @@
     EXPECT_EQ (CQ7Test::menuLines (menu), (Lines { "[x] QC 1  (assigned)", "QC 2", "QC 3", "QC 4",
                                                    "[x] QC 5  (assigned)", "QC 6", "QC 7", "QC 8" }));
 
-    // Choosing an assigned slot assigns it again; a free one adds a slot, the others stay.
+    // Choosing an assigned slot assigns it again instead of freeing it; no other slot changes.
+    auto expected = slotTargets (1);
+    const auto untouched = slotTargets (0);
+    ASSERT_TRUE (CQ7Test::choose (menu, "QC 1  (assigned)"));
+    EXPECT_EQ (slotTargets (1), expected);
+    EXPECT_TRUE (processor->getQuickControl (1, 0).active.load());
+
+    // Choosing a slot that does not drive the parameter yet adds it; the others stay.
     ASSERT_TRUE (CQ7Test::choose (menu, "QC 3"));
     // QC 3 is slot 2, which held filterReso until this choice replaced it.
     EXPECT_EQ (processor->getQuickControl (1, 2).targetId, "filterCutoff");
     EXPECT_EQ (processor->getQuickControl (1, 0).targetId, "filterCutoff");
     EXPECT_EQ (processor->getQuickControl (1, 4).targetId, "filterCutoff");
+    expected[2] = "filterCutoff";
+    EXPECT_EQ (slotTargets (1), expected);
+    EXPECT_EQ (slotTargets (0), untouched);
+    EXPECT_EQ (quickControlLines ("filterCutoff"),
+               (Lines { "[x] QC 1  (assigned)", "QC 2", "[x] QC 3  (assigned)", "QC 4", "[x] QC 5  (assigned)", "QC 6",
+                        "QC 7", "QC 8" }));
 }
 
 TEST_F (LearnItems, ASubmenuAssignsToThePartEditedWhenItWasBuilt)
@@ -126,4 +199,9 @@
     EXPECT_EQ (processor->getQuickControl (2, 1).targetId, "filterReso");
     EXPECT_TRUE (processor->getQuickControl (2, 1).active.load());
     EXPECT_TRUE (processor->getQuickControl (5, 1).targetId.isEmpty());
-}
+
+    // A submenu built now shows part 5, where QC 2 is free; back in part 2 it is ticked.
+    EXPECT_EQ (quickControlLines ("filterReso").at (1), "QC 2");
+    processor->setEditedPart (2);
+    EXPECT_EQ (quickControlLines ("filterReso").at (1), "[x] QC 2  (assigned)");
+}
